When someone at a terminal searches with words, a room or a type and also gives --limit, the find command stops at that many objects without saying that more match. A cut-off list looks complete. Such a search should end by telling, on the error stream, how many matches the limit held back.

The search already returns the number of objects that match in all, whatever the limit, but only one case shows a count to the user. The closing branch prints CountLine when count_line is set and options.words, options.room and options.type are all empty. A search narrowed by any of the three fails that condition, so the total is not printed there. With 340 matches for a word and --limit 10, the callback runs for ten objects and the person at the terminal gets no count line, although done.value() is 340.

I count the calls to the callback in reached, before the Unchanged test, and compare that with the total. Counting only the printed rows would be wrong, because an object whose file has changed was still within the limit and is already tallied in left_out. The difference done.value() - reached is then exactly the matches that the limit cut off. Deriving it from the limit text instead would mean parsing a number that ReadQuery has already read.

The new branch comes after the existing one, so a search without words, room or type keeps its present line, such as 1,197 objects for a total of 1200 with 3 left out. The 340-match search now ends with "vellmora find: not listed past --limit 10: 330 objects". If two of the ten reached objects have changed files, the line still says 330. Without a limit, reached equals the total and the branch stays silent. The files of the matches past the limit are not checked, so the figure may include objects whose files have changed since; checking them would mean walking the whole result, which the limit is there to avoid.

The line depends on count_line and goes to err, so scripts and the records on out see no difference. A test should set count_line and pin the limited search with words, the same search with a limit equal to the number of matches, which prints no such line, and --limit 0, which reports every match as not listed. It should also run the limited search with count_line false and expect no such line.

@@ -135,8 +135,12 @@
   // Declared outside the callback so that one instance serves all the objects of the search.
   index::FilesAsIndexed files;
   int64_t left_out = 0;
+  // The matches within --limit, those left out among them: the total that the search returns
+  // exceeds this by the matches past the limit.
+  int64_t reached = 0;
   const index::IndexResult<int64_t> done =
       index::FindAndCountObjects(*opened.db, query, [&](const index::FoundObject& found) {
+        ++reached;
         if (!files.Unchanged(found)) {
           // Objects left out still count in the total that the search returns, which is why the
           // count line subtracts them.
@@ -170,6 +174,13 @@
              options.type.empty()) {
     // A total of 1200 with 3 left out prints 1,197 objects.
     err << CountLine(done.value() - left_out);
+  } else if (options.count_line && done.value() > reached) {
+    // A list cut short by --limit looks like a whole one, so a person at a terminal is told: 340
+    // matches under --limit 10 give "not listed past --limit 10: 330 objects". The files of those
+    // 330 are not checked, so some of them may have changed since the index read them. The limit
+    // is printed as typed, since ReadQuery has taken it as a whole number.
+    err << "vellmora find: not listed past --limit " << options.limit << ": "
+        << CountLine(done.value() - reached);
   }
   return ExitStatusFor(Ending::kDone);
 }
